When a simulator test fails, its session is torn down and nothing is left to look at: the PC files, the calculator's memory, the simulator's events and the messages shown are all gone. I want to set LINKWELL_TEST_KEEP to a folder and find that evidence there for a session whose test has failed by the time of teardown, including by a thrown exception. Give each kept session its own subfolder named after the test, never overwrite an earlier one, and print its location. With the variable unset, or the test passing, sessions behave as today.

The destructor of TSimSession drops the raw client, the server client and the simulator in turn. None of those steps asks whether the test went well. The constructor gives the session a temporary path of its own, and that folder probably disappears with the session's members. After a failure the developer has the assertion text and little else, although the session held the files, the simulator's events and the calculator's memory a moment earlier.

The destructor is the right place for the remedy because it is the last point at which all of this exists together. A test could save its own evidence, but then every test would need the same code, and an ASSERT that returns early would skip it. An option in TSessionOptions would mean changing the test and rebuilding it before looking at a failure. An environment variable works on any existing test without touching it, and the support code already relies on variables such as TMPDIR and LINKWELL_USB_ROOT.

The first question is what counts as a failed test. ::testing::Test::HasFailure() covers assertions that have already failed. It does not cover an exception thrown from the test body while the session is a local variable, because the stack unwinds before the framework catches the exception and records the failure. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding. A session that is destroyed before a later assertion fails is not kept, since nothing has gone wrong yet at that point.

The evidence has to be taken in two steps. The simulator's events and the calculator's memory need a live simulator, and the listed tree needs the server client, so that account is written before Pc.reset(). It then describes the state in which the test stopped, not the state after a disconnect. The PC files are better copied after Sim.reset(). By then both sides have ended their work, and according to the simulator's interface stopping it also hangs up the line, which for USB should remove the device folder with its FIFOs.

For the folder name I use the suite name, a dot and the test name. Parameterised tests have slashes in their names, and these would create nested folders, so I turn them into underscores. With LINKWELL_TEST_KEEP=/tmp/keep, a failing test called Sizes/Trip.Sends/3 leaves nothing under /tmp/keep with the present destructor. With the new one it leaves /tmp/keep/Sizes_Trip.Sends_3, containing session.txt, a calculator folder and a files folder.

One test can make several sessions, and a developer will run the same test again. fs::create_directory returns true only when it made the folder itself, so I try the plain name first and then the suffixes -2, -3 and so on until one call returns true. A second failing session of the same test therefore goes to Sizes_Trip.Sends_3-2. The same check keeps test programs running in parallel apart, because two of them cannot both create one folder. If the folder cannot be created, the loop ends on the error code, the reason goes to standard error and teardown carries on.

The account itself uses what the session already offers. session.txt holds the port, with a remark when the link is the in-memory one, followed by the simulator's events, the results of ErrorReports, the messages shown and ListingText(). I leave out the ordinary progress reports, because a long transfer could bury the errors under them. I could also have turned on the simulator's exchange log, but that has to be configured before the simulator starts, when nobody knows whether the test will fail.

The calculator's memory is saved through SaveToFolder, which writes object files into a folder. It must run on the simulator's thread, so it goes through Invoke. SaveToFolder may throw std::runtime_error, and I do not want that exception to escape on the simulator's thread, so the callback catches it and hands its text back. Invoke returns false when the callback did not start in time. In both cases session.txt says that the memory was not saved and why. Tests can reach Sim and Server and may have reset them, so the account skips the parts that depend on a missing one.

For the files I walk the tree instead of calling fs::copy once with the recursive option. A single call stops at the first entry it cannot copy, and a leftover FIFO would be such an entry. The walk creates directories, copies regular files and passes over everything else. Since copy_file gets an error code, one unreadable file does not cost the remaining ones.

A destructor must not let an exception out, least of all while another exception is unwinding the stack. The present code already swallows whatever Server.reset() throws so that the rest of the teardown runs. I follow the same rule with one try block around the account and another around the copy. If the account fails halfway, the folder name is already stored in kept, so the files are still copied and the location is still printed.

With the variable unset or empty, or with a passing test, MakeKeepFolder returns an empty string before it touches the file system. Both new blocks in the destructor then do nothing, and the existing steps run in the order they have now. The one cost of keeping a session is time: Invoke may wait up to its default of 5000 ms if the simulator is stuck, which is acceptable for a failed test that someone wants to inspect.

A check of this feature needs a test that fails on purpose, so it fits best in a small separate program that a script runs and inspects. It should pin down that an assertion failure and a thrown exception each leave a folder, that a second run adds one ending in -2 and leaves the first alone, and that a passing test leaves none. It should also cover a USB session, to confirm that the files folder is complete there.

@@ -5,16 +5,24 @@
  * MemoryLinks flag, set by UseMemoryLinks, chooses the in-memory link for sessions made
  * afterwards. The other methods open the clients, send the simulator control lines and read the
  * server's listed tree.
+ *
+ * When the test has failed and LINKWELL_TEST_KEEP names a folder, the destructor also keeps the
+ * session's files, the calculator's memory and an account of the session in a new folder there.
  */
 #include "SimSession.h"
 
 #include "server/Commands.h"
 #include "util/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace lw::test {
 
@@ -22,6 +30,41 @@
 
 namespace {
 bool MemoryLinks = false;
+
+// Makes a new folder named after the running test below $LINKWELL_TEST_KEEP and returns its path;
+// "" when the variable is not set, the test has not failed or the folder cannot be made.
+std::string MakeKeepFolder() {
+    const char* root = std::getenv("LINKWELL_TEST_KEEP");
+    if (!root || !*root) return "";
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "session";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string first = (fs::path(root) / name).string();
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // True only for a folder made by this call, so an earlier session's folder is never reused.
+    for (int n = 1; !ec; ++n) {
+        const std::string dir = n == 1 ? first : first + "-" + std::to_string(n);
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    std::cerr << "cannot keep the session in " << root << ": " << ec.message() << '\n';
+    return "";
+}
+
+// Copies the folders and regular files below `from`; anything else (a FIFO) is passed over.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directories(target, ec);
+        else if (e.is_regular_file())
+            fs::copy_file(e.path(), target, ec);
+    }
+}
 } // namespace
 
 bool TSimSession::UseMemoryLinks() {
@@ -35,6 +78,37 @@
         if (r.Kind == 0) out.push_back(r.Text);
     return out;
 }
+
+namespace {
+
+// Writes session.txt (port, events, errors, messages, listed tree) into `dir` and saves the
+// calculator's memory as object files in its subfolder "calculator".
+void WriteAccount(TSimSession& s, const std::string& dir) {
+    std::ofstream out(dir + "/session.txt");
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << title << ":\n";
+        for (const auto& line : lines) out << "  " << line << '\n';
+    };
+    out << "port: " << s.Port << (s.OnMemoryLink() ? " (in-memory)" : "") << '\n';
+    if (s.Sim) section("simulator events", s.Sim->Events());
+    section("errors reported", ErrorReports(s.Ui));
+    section("messages shown", s.Ui.Main.Messages);
+    if (s.Server) out << "listed tree:\n" << s.ListingText();
+    if (!s.Sim) return;
+    const std::string memory = dir + "/calculator";
+    fs::create_directory(memory);
+    std::string failure;
+    const bool ran = s.Sim->Invoke([&](sim::ISimCalculator& c) {
+        // Caught here: this runs on the simulator's thread.
+        try {
+            c.SaveToFolder(memory);
+        } catch (const std::exception& e) { failure = e.what(); }
+    });
+    if (!ran) failure = "no reply";
+    if (!failure.empty()) out << "calculator memory not saved: " << failure << '\n';
+}
+
+} // namespace
 
 TSimSession::TSimSession(TSessionOptions options, std::unique_ptr<sim::ISimCalculator> calculator)
     : Options(std::move(options)) {
@@ -85,6 +159,12 @@
 }
 
 TSimSession::~TSimSession() {
+    // The account needs the simulator and the server client as the test left them.
+    std::string kept;
+    try {
+        kept = MakeKeepFolder();
+        if (!kept.empty()) WriteAccount(*this, kept);
+    } catch (...) {}
     Pc.reset();
     // Destroying Server may throw while it disconnects; the exception is swallowed so that the
     // rest of the teardown still runs.
@@ -92,6 +172,13 @@
         Server.reset(); // disconnects first
     } catch (...) {}
     Sim.reset(); // before the link its far end is
+    // Both sides have ended their work, so the files no longer change.
+    if (!kept.empty()) {
+        try {
+            CopyTree(Base->Path, kept + "/files");
+        } catch (...) {}
+        std::cerr << "session kept in " << kept << '\n';
+    }
     // The port must not outlive the clock its waits read.
     if (Time) ClosePorts(CalcPort);
     Link.reset();
